Every `call` in the booking use cases repeats the same steps by hand: run the check, test the pointer, wrap the failure in a ready task, and otherwise pass the request to the repository. Each one also has to spell out the value type of the refused task, although the request already determines it. Keep that "refuse or request" decision in one place, so that each use case states just its check and its request. Behaviour must stay as it is: checks still run during the call, a refused input reaches no repository method, and arguments are moved only after the check has read them.

The seven `call` bodies share one shape. Each stores a `ValidationFailurePtr` in an `if` condition, returns `refused<Quote>` or `refused<Booking>` when the pointer is non-null, and otherwise returns the task of a repository method. What differs between them is the check and the request. The branch, the move of the failure and the explicit type argument are the same code written seven times.

The type argument is there because `refused` receives only a `FailurePtr`, from which `T` cannot be deduced. Yet the information exists a line or two further down: the repository method returns exactly the task type that the refusal must have. If a single function sees both the failure and the request, it can take the type from the request. So I let `refused` be parameterised on the whole task type and add `requestUnless`, which obtains that type through `std::invoke_result_t` and makes the decision once.

The request has to be passed as something that has not happened yet. If I passed the repository's task itself, the repository method would already have been called before the failure was tested, and `draft` or `input` could be moved from while the check still needs it, since the order of evaluating function arguments is unspecified. A lambda avoids both problems. Creating it only binds references, and the `std::move` calls inside it run when `requestUnless` invokes it, which is after the check has produced its result.

Capturing by reference deserves care next to coroutines, because a reference into a finished call would dangle. Here `requestUnless` is an ordinary function that invokes the lambda before it returns, so the parameters of `call` are still alive. The repository methods take their parameters by value, so what is moved into them belongs to their own task afterwards. For the same reason `requestUnless` must not become a coroutine itself: it could then hold the lambda beyond the lifetime of the captured parameters. `refused` remains the only coroutine involved, and it keeps its failure as a by-value parameter in its frame.

A smaller alternative is to have `refused` return an object that converts to any `QCoro::Task<Result<T>>`. That would remove the type arguments, but every body would keep its own `if` and its own early return, so the repeated decision would stay. A macro would remove the branch as well, but it would hide a `return` inside the use case. A function with a lambda keeps the control flow plain and lets the compiler check that both outcomes have the same type.

Two of the use cases are not a bare check followed by one request. `SaveBooking` picks between `updateBooking` and `createBooking` depending on whether `bookingId` is present. That choice belongs to the request, so it moves into the lambda together with its comment, and both returns have the same task type, so the lambda's return type is still deduced. An id that is present but empty therefore still selects the update. `RefundPayment` computes `ceiling` first, from `refundOutstanding` or a zero in the currency of `booking.paid`. That line can stay where it is, because the check reads it before the request is run.

Take `CancelBooking` with the reason "   ". Today `validateCancellationReason` gives a non-null failure for a blank reason, and the body returns `refused<Booking>` without touching `m_repository`. With the new form the same failure arrives as the first argument of `requestUnless`, the lambda is not invoked, and the caller gets a `QCoro::Task<Result<Booking>>` holding that failure. With the reason "  Moved abroad " the check gives null in both forms, and `cancel` receives the id and "Moved abroad", because `reason.trimmed()` is still applied when the request is made.

The public signatures do not change, so callers such as the quote controller, which awaits `quote.call` with a moved draft and id, compile as before. The failure object is also the same one: it is moved as a shared pointer and converted to `FailurePtr` on the way into `refused`, with its field and reasons intact. I include `<type_traits>` directly, since the new function uses `std::invoke_result_t` and should not depend on another header for it.

The repository tests already exercise refusals through `QuoteBooking`, `SaveBooking`, `RecordPayment`, `RefundPayment`, `CancelBooking` and `UpdatePaymentPlan`, and the demo test does so for `RecordDeposit`, so they should hold without changes. The points worth pinning are that a refused input calls no repository method, that an accepted input reaches the repository with its values whole, and that `SaveBooking` with an id updates instead of creating. The second point matters most here, because it would fail if a move ever happened before the check had read its argument.

@@ -6,16 +6,29 @@
  */
 #include "features/bookings/domain/booking_use_cases.h"
 
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
 
-// `T` has to be named by the caller, as it cannot be deduced from the failure. The by-value
-// parameter lives in the coroutine's frame.
-template <typename T>
-QCoro::Task<Result<T>> refused(FailurePtr failure)
+// A ready failure as a task of the type the request would have given. The by-value parameter
+// lives in the coroutine's frame.
+template <typename Task>
+Task refused(FailurePtr failure)
 {
     co_return Err{std::move(failure)};
+}
+
+// The task of `request` when the check found no failure; otherwise the failure, and `request` is
+// not run. Not a coroutine: `request` runs before this returns, so it may capture the arguments
+// of a `call` by reference and move them on.
+template <typename Request>
+std::invoke_result_t<Request> requestUnless(ValidationFailurePtr failure, Request request)
+{
+    if (failure)
+        return refused<std::invoke_result_t<Request>>(std::move(failure));
+    return request();
 }
 
 } // namespace
@@ -23,36 +36,32 @@
 QCoro::Task<Result<Quote>> QuoteBooking::call(BookingRequest draft, std::optional<QString> bookingId) const
 {
     // Narrower than `validate`: a draft without a customer or event type can already be priced.
-    if (ValidationFailurePtr failure = draft.quoteFailure())
-        return refused<Quote>(std::move(failure));
-    return m_repository->quote(std::move(draft), std::move(bookingId));
+    return requestUnless(draft.quoteFailure(),
+                         [&] { return m_repository->quote(std::move(draft), std::move(bookingId)); });
 }
 
 QCoro::Task<Result<Booking>> SaveBooking::call(BookingRequest draft, bool commit, std::optional<QString> bookingId,
                                                std::optional<BookableSpace> space) const
 {
     // No limits are passed, so the notice and the last bookable day are not checked here.
-    if (ValidationFailurePtr failure = draft.validate(space))
-        return refused<Booking>(std::move(failure));
-    // Presence alone decides: an id that is present but empty still means an update.
-    if (bookingId)
-        return m_repository->updateBooking(std::move(*bookingId), std::move(draft));
-    return m_repository->createBooking(std::move(draft), commit);
+    return requestUnless(draft.validate(space), [&] {
+        // Presence alone decides: an id that is present but empty still means an update.
+        if (bookingId)
+            return m_repository->updateBooking(std::move(*bookingId), std::move(draft));
+        return m_repository->createBooking(std::move(draft), commit);
+    });
 }
 
 QCoro::Task<Result<Booking>> RecordDeposit::call(Booking booking, DepositInput input) const
 {
-    if (ValidationFailurePtr failure =
-            validateDeposit(input, booking.balance, booking.depositOutstanding, m_clock->today()))
-        return refused<Booking>(std::move(failure));
-    return m_repository->recordDeposit(std::move(booking.id), std::move(input));
+    return requestUnless(validateDeposit(input, booking.balance, booking.depositOutstanding, m_clock->today()),
+                         [&] { return m_repository->recordDeposit(std::move(booking.id), std::move(input)); });
 }
 
 QCoro::Task<Result<Booking>> RecordPayment::call(Booking booking, PaymentInput input) const
 {
-    if (ValidationFailurePtr failure = validatePayment(input, booking.balance, m_clock->today()))
-        return refused<Booking>(std::move(failure));
-    return m_repository->recordPayment(std::move(booking.id), std::move(input));
+    return requestUnless(validatePayment(input, booking.balance, m_clock->today()),
+                         [&] { return m_repository->recordPayment(std::move(booking.id), std::move(input)); });
 }
 
 QCoro::Task<Result<Booking>> RefundPayment::call(Booking booking, PaymentInput input) const
@@ -60,23 +69,20 @@
     // The fallback zero takes the currency of the paid amount, so the ceiling is in the booking's
     // own currency.
     const Money ceiling = booking.refundOutstanding.value_or(Money::zero(booking.paid.currency()));
-    if (ValidationFailurePtr failure = validatePayment(input, ceiling, m_clock->today(), true))
-        return refused<Booking>(std::move(failure));
-    return m_repository->refund(std::move(booking.id), std::move(input));
+    return requestUnless(validatePayment(input, ceiling, m_clock->today(), true),
+                         [&] { return m_repository->refund(std::move(booking.id), std::move(input)); });
 }
 
 QCoro::Task<Result<Booking>> CancelBooking::call(QString bookingId, QString reason) const
 {
-    if (ValidationFailurePtr failure = validateCancellationReason(reason))
-        return refused<Booking>(std::move(failure));
-    return m_repository->cancel(std::move(bookingId), reason.trimmed());
+    return requestUnless(validateCancellationReason(reason),
+                         [&] { return m_repository->cancel(std::move(bookingId), reason.trimmed()); });
 }
 
 QCoro::Task<Result<Booking>> UpdatePaymentPlan::call(Booking booking, QList<PlanItem> rows) const
 {
-    if (ValidationFailurePtr failure = validatePlan(rows, booking.window.date, booking.totals.total))
-        return refused<Booking>(std::move(failure));
-    return m_repository->updatePlan(std::move(booking.id), std::move(rows));
+    return requestUnless(validatePlan(rows, booking.window.date, booking.totals.total),
+                         [&] { return m_repository->updatePlan(std::move(booking.id), std::move(rows)); });
 }
 
 } // namespace velmora
